The arrangement's status line gives each voice's note count and the song space used, but it does not mention notes that were given up so that the song fits. Someone reading it cannot tell that the result is thinner than the arrangement intended. When voices lost notes that way, the line should end by naming those voices and their losses. Otherwise it should stay exactly as it is.

ArrangementLine walks through report.voices, writes each voice's name from kChannelNamesZh with its notes count and unit, and closes with SongBlockPercent. Each VoiceReport also carries droppedFit, the number of notes the arrangement gave up so that the song fits, and the line never reads it. The percentage does not make up for this. A song that filled the block exactly and a song that was cut down to fit can both end in 歌曲空间 100%, and the reader cannot tell them apart. The program appends every line from StatusLines to its status log, so this is a natural place for the person converting a file to learn about the loss.

Take voices with 312, 120, 201, 480 and 96 notes and a songBlockUsed of 32768, where Square2 has a droppedFit of 35 and Noise one of 12. At present the line is "编排：方波1 312音，方波2 120音，三角波 201音，噪声 480击，DPCM 96击；歌曲空间 100%". With the change the same text is followed by "；因空间不足舍去 方波2 35音，噪声 12击". If all five droppedFit counts are zero, nothing follows the percent sign and the result is the same as today, byte for byte.

I put the losses after the percentage instead of beside each voice's count. The space is the reason for the loss, so the two facts read well together, and the existing part of the line keeps its shape for anyone used to it. A separate status line would also work, but it would change the number of lines in the log for what is really one more clause about the arrangement. I count only droppedFit. The other drop counters, such as droppedShort and droppedOverlap, have different causes, and adding them in would make the stated reason wrong.

The clause needs the same name, count and unit format as the main list, including 击 for noise and DPCM. I therefore move the unit table out of the function and let one small helper, VoiceCount, write an entry for both lists. The voice index is zero-based while kChannelNamesZh has the conductor at index 0, so keeping the v + 1 offset in one helper also avoids a second copy of it. The clause builder skips voices with no loss, writes its introduction before the first entry and uses "，" between later ones. An empty string then covers the case without losses, with no extra condition in ArrangementLine.

A test should pin down three cases: no losses, which must give the present text; a loss in a single voice, which must have no stray separator; and losses in two voices that are not neighbours, which must come in voice order with the right units. The result still has no newline at its end, as the function's declaration promises. Any check that compares a whole arranged line for a song with a nonzero droppedFit would see the new ending, so such expectations still have to be checked.

@@ -5,6 +5,32 @@
 #include "SongTables.h"
 
 namespace kelvane {
+
+namespace {
+
+// What the notes of each voice are counted in: tones, or hits of percussion.
+constexpr const char* kUnits[ConversionReport::kVoices] = {"音", "音", "音", "击", "击"};
+
+// A number of notes with its voice's name and unit: "方波1 312音".
+std::string VoiceCount(std::size_t voice, std::uint32_t notes) {
+    return std::string(kChannelNamesZh[voice + 1]) + " " + std::to_string(notes) + kUnits[voice];
+}
+
+// The notes given up so that the song fits, as the end of the arrangement's
+// line: "；因空间不足舍去 方波2 35音，噪声 12击". Voices that gave up none are
+// left out; "" when no voice gave up any.
+std::string GivenUpForFit(const ConversionReport& report) {
+    std::string clause;
+    for (std::size_t v = 0; v < report.voices.size(); ++v) {
+        const std::uint32_t dropped = report.voices[v].droppedFit;
+        if (dropped == 0) continue;
+        clause += clause.empty() ? "；因空间不足舍去 " : "，";
+        clause += VoiceCount(v, dropped);
+    }
+    return clause;
+}
+
+}  // namespace
 
 std::string FormatLine(const char* pattern, const std::vector<std::string>& values) {
     std::string line(pattern);
@@ -18,15 +44,14 @@
 }
 
 std::string ArrangementLine(const ConversionReport& report) {
-    static const char* const kUnits[] = {"音", "音", "音", "击", "击"};
     // Our own line, not one of the converter's fixed ones: Chinese text, so
     // Chinese punctuation.
     std::string line = "编排：";
     for (std::size_t v = 0; v < report.voices.size(); ++v) {
         if (v > 0) line += "，";
-        line += std::string(kChannelNamesZh[v + 1]) + " " + std::to_string(report.voices[v].notes) + kUnits[v];
+        line += VoiceCount(v, report.voices[v].notes);
     }
-    return line + "；歌曲空间 " + std::to_string(report.SongBlockPercent()) + "%";
+    return line + "；歌曲空间 " + std::to_string(report.SongBlockPercent()) + "%" + GivenUpForFit(report);
 }
 
 std::vector<std::string> StatusLines(const ConversionReport& report, const std::vector<std::string>& advice) {
